A store file saved as UTF-16 big-endian, with its byte-order mark FE FF, is not decoded today: its raw bytes come back as if they were UTF-8 text, mark included, so its lines cannot be read as keys and values. Decode such a file to UTF-8 without its mark, as happens for little-endian files, whichever overload of regfileDecodeText receives the bytes. Results for other input stay as they are.

regfileDecodeText recognises two marks, FF FE for UTF-16 little-endian and EF BB BF for UTF-8. Anything else is taken to be UTF-8 already. A file that begins with FE FF matches neither mark, so both overloads hand it back byte for byte. A registry editor exports little-endian, but a text editor or a conversion tool can save the same file big-endian, and the mark states the encoding without any guessing. The parser calls both overloads, one with plain bytes and one with a moved string, so both have to recognise the new mark.

The byte order matters only in unitAt, the lambda that combines two bytes into one UTF-16 unit. I therefore give the conversion function a byte order parameter and rename it to utf16ToUtf8, since its old name would no longer be true. The alternatives are to swap each pair of bytes first and call the little-endian function, which costs an extra copy of the file, or to write a second conversion function, which would duplicate the handling of surrogates. With the order settled inside unitAt, the code that uses the units can work on their values alone. I use a small enum rather than a bool so that each call says which order it means.

The odd last byte needs care. At present unitAt reads it as a unit whose high byte is 0, and the header promises the character of that value. In big-endian data the first byte of a pair is the high one, so a plain exchange of the two bytes would turn a trailing 42 into the unit 4200. I return the lone byte as it is before looking at the order, which keeps the little-endian result and gives big-endian files the same promise.

Take the bytes FE FF 00 41. Under the present lines the result is those same four bytes. Under the new lines the mark is dropped, 00 and 41 combine to the unit 0041, and the result is "A". With one more byte, FE FF 00 41 42, the result becomes "AB". For the little-endian input FF FE 41 00, unitAt still gives 0041 and the result is still "A". A file that holds only FE FF becomes empty text, since nothing is left after the mark.

In the overload that takes an rvalue, I take the first two bytes once and compare them with both UTF-16 marks, which have the same length. A match goes to the string_view overload as before, because UTF-16 needs a new string anyway, while other text still keeps the caller's buffer. A test should pass the big-endian examples through both overloads, and add the pair D8 3D DE 00 after the mark, which should become the four bytes F0 9F 98 80. It should also pin the odd last byte in both byte orders.

@@ -9,6 +9,7 @@
 namespace {
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LittleEndianByteOrderMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianByteOrderMark = "\xFE\xFF";
 
 // Writes one to four bytes by the size of the code point. U+20AC takes the third branch and
 // becomes E2 82 AC: its top 4 bits, then two groups of 6.
@@ -33,12 +34,17 @@
     }
 }
 
-std::string utf16LittleEndianToUtf8(std::string_view bytes) {
+enum class Utf16ByteOrder { littleEndian, bigEndian };
+
+std::string utf16ToUtf8(std::string_view bytes, Utf16ByteOrder order) {
     auto unitAt = [&](std::size_t i) {
-        std::uint32_t low = static_cast<unsigned char>(bytes[i]);
-        // An odd byte at the end is read as a unit whose high byte is 0.
-        std::uint32_t high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        return low | (high << 8);
+        std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        // An odd byte at the end is read as a unit whose high byte is 0, in either byte order.
+        if (i + 1 >= bytes.size())
+            return first;
+        std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        // The bytes 00 41 are U+0041 in big-endian order and U+4100 in little-endian order.
+        return order == Utf16ByteOrder::bigEndian ? (first << 8) | second : first | (second << 8);
     };
     std::string text;
     // Exact for ASCII, one byte a unit; other text makes the string grow.
@@ -69,7 +75,11 @@
     // substr stops at the end of a shorter input, so an empty file simply matches no mark.
     if (fileBytes.substr(0, utf16LittleEndianByteOrderMark.size()) ==
         utf16LittleEndianByteOrderMark)
-        return utf16LittleEndianToUtf8(fileBytes.substr(utf16LittleEndianByteOrderMark.size()));
+        return utf16ToUtf8(fileBytes.substr(utf16LittleEndianByteOrderMark.size()),
+                           Utf16ByteOrder::littleEndian);
+    if (fileBytes.substr(0, utf16BigEndianByteOrderMark.size()) == utf16BigEndianByteOrderMark)
+        return utf16ToUtf8(fileBytes.substr(utf16BigEndianByteOrderMark.size()),
+                           Utf16ByteOrder::bigEndian);
     if (fileBytes.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark)
         fileBytes.remove_prefix(utf8ByteOrderMark.size());
     return std::string(fileBytes);
@@ -78,8 +88,10 @@
 std::string regfileDecodeText(std::string&& fileBytes) {
     // UTF-16 needs a new string in any case, so it goes to the overload above; other text keeps
     // the caller's buffer, with a UTF-8 mark erased in place.
-    if (std::string_view(fileBytes).substr(0, utf16LittleEndianByteOrderMark.size()) ==
-        utf16LittleEndianByteOrderMark)
+    // Both UTF-16 marks are two bytes long, so one view serves for both.
+    const std::string_view utf16Mark =
+        std::string_view(fileBytes).substr(0, utf16LittleEndianByteOrderMark.size());
+    if (utf16Mark == utf16LittleEndianByteOrderMark || utf16Mark == utf16BigEndianByteOrderMark)
         return regfileDecodeText(std::string_view(fileBytes));
     if (std::string_view(fileBytes).substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark)
         fileBytes.erase(0, utf8ByteOrderMark.size());
